The people and organization screenshot test saves its pictures without looking at what is in them. The people page is saved as soon as a reading ends, and the organization card as soon as its tab has been read once, so an empty list or a missing parent still passes. Check the listed people, the parent's title and the number of child organizations before each picture is written, so that a wrong page fails. Also save a picture, in both themes, of a child organization's card, which has a parent and no children. Existing picture names stay.

The test produces pictures for people to look at, but on its own it checks very little. For the people page it waits for `groupShown` and then calls `save`. For the organization card it waits until `readCount()` is above 0 and then calls `save`. Both waits say that a reading has ended. Neither says what the reading found.

That matters because a finished reading with nothing in it looks the same to these waits as a good one. If the index returned no rows for group 8, `groupShown` would probably still arrive, `shown.wait(10000)` would return true, and a picture of an empty page would be written under the usual name. The test would pass, and only a person opening the picture would notice.

The card has the same weakness. Suppose the tab reads its data once and gets no child organizations. `readCount()` is then 1, the condition `readCount() > 0` holds, and `organization_blue` is saved without its children. With the new checks, `childOrgs().size()` is 0 where 2 is expected, so the assertion fails before `save` is reached and the test names both numbers.

There is also a gap in what is pictured. The card always belongs to `organization`, which sits in the middle of the tree with a parent above it and children below it. The opposite end, an organization that has a parent and no children, never appears. That layout differs visibly, because the child area has no rows, and it is the one in which an empty state could look wrong in one of the themes. The record for it is already stored as `child`, so the picture costs no further seeding.

A second card would repeat the whole sequence of opening, sizing, waiting and finding the tab. I therefore move that sequence into a fixture member, `saveCard`, which takes the organization, the expected parent title, the expected number of children and the picture name. Copying the block inside the loop would be the alternative, but then two copies of the tab cast and of the polling would have to stay alike. The sequence keeps its order and its values, including the width of 1100 and the wait for exposure.

Assertions inside a helper need care. A failed `ASSERT_*` only returns from the function it stands in, so a failure in `saveCard` would otherwise let the test go on to the next card. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong card, as the inline assertions do today. Within the helper, the early return also means that no picture is written for a card whose content is wrong.

For the parent I compare the text of `parentField()` with the title of the parent record itself. The titles come from `parent->title()` and `organization->title()`, so the expectation follows the stored records and no name is spelled twice. I compare the two as `std::string`, because googletest prints that type readably when they differ, while it has no natural form for a `QString`. Calling `text()` needs the complete `QLineEdit` type, hence one more Qt include.

For the children I check both `childOrgs()` and `childButtons()`. The first is what the tab read, the second is the rows it built from that, and the picture shows the second. Checking only the data would miss a tab that reads two organizations and draws none. I check the counts and leave the order of the rows alone, since the order is not what this test is about.

On the people page, the selected group holds the three people whose last names start with Y or Z. Two of them are stored today without keeping the returned record, so I give them the names `ann` and `sam` beside the existing `wei` and `mira`. The check then asks for a `count()` of 3 and for a row for each of the three ids. Since the ids are distinct, this also rules out `mira`, whose last name belongs to another group. With an empty list, `count()` is 0 and the assertion stops the test; with the expected list, the rows are found and the picture is saved as before.

I use `rowOf` and do not name row numbers. The page has a documented order, by letter and then oldest first, but fixed positions would tie a picture test to sorting, which probably has tests of its own. One more property does matter to the picture: `wei` is meant to show as an open card. Its expanded flag is set before the rounds start, so I assert `isExpandedAt` for its row. The list writes its flags back when it goes away, so the second round should find the same flag as the first.

The timing of the checks is safe. `groupShown` is emitted after a reading that filled the list, so the rows are there once the wait returns. A row may still be waiting for its full record at that moment, but `count`, `rowOf` and `isExpandedAt` do not need the record. That is why I avoid `recordAt`, which can return null until the record has been read.

The child's card relies on the direction of the links, which run from a child to its parent. The record `child` names `organization`, and nothing names `child`, so its tab should show the title of `organization` and 0 children. The card of `organization` should show the title of `parent` and 2 children. Both cards are opened and closed within one round while the main window is still up, as the single card is today.

The names `people_page_` and `organization_` followed by the theme stay, so anyone comparing pictures between runs finds the same files. The new picture is `organization_child_` plus the theme, which makes six pictures over the two themes where there are four today. The comment at the top and the one on the fixture class both describe one organization, so they have to describe the pair and the checks. The description and the members remain something to judge by eye in the picture.

@@ -1,8 +1,9 @@
 /*
- * Stores four people and a small tree of organizations, then saves the people page and one
- * organization card for each of two themes. The tree is made of links that run from a child to its
- * parent and from an organization to its members. Records are stored before any window opens, and
- * each round builds its own main screen and card from them.
+ * Stores four people and a small tree of organizations, then saves the people page and two
+ * organization cards for each of two themes: one from the middle of the tree and one of its
+ * children. The tree is made of links that run from a child to its parent and from an organization
+ * to its members. Records are stored before any window opens, and each round builds its own main
+ * screen and cards from them. What a page or card has read is checked before its picture is saved.
  */
 #include "core/app/app_state.h"
 #include "core/app/app_themes.h"
@@ -17,6 +18,7 @@
 #include "ui/views/organization_tab.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -26,9 +28,9 @@
 
 const QDate kDay(2024, 3, 1);
 
-// Writes pictures of the people page with a selected group and of an organization with its
-// parent, children and members, in "blue" and "dark", into the directory named by
-// ORLYTH_SCREENSHOT_DIR; skipped without it.
+// Writes pictures of the people page with a selected group, of an organization with its parent,
+// children and members, and of a child organization that has a parent only, in "blue" and "dark",
+// into the directory named by ORLYTH_SCREENSHOT_DIR; skipped without it.
 class PeopleOrgScreenshots : public ScreenshotTest
 {
 protected:
@@ -59,6 +61,33 @@
         storeNow(owner);
         owner->suppressUpdates = false;
     }
+
+    // Opens the organization in a card of its own, checks the parent's title and the number of
+    // child organizations its tab shows, and saves the card as `name`.png. A failed check returns
+    // before the picture is written; call it under ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void saveCard(const std::shared_ptr<Organization>& organization, const QString& parentTitle,
+                  qsizetype childCount, const QString& name)
+    {
+        OrgView card(organization, true);
+        card.resize(1100, card.height());
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        auto* tabs = qobject_cast<QTabWidget*>(card.body());
+        ASSERT_NE(tabs, nullptr);
+        // No tab is selected here, so the card has to open on its OrganizationTab; with another
+        // tab in front the cast gives null and the test stops.
+        auto* tab = qobject_cast<OrganizationTab*>(tabs->currentWidget());
+        ASSERT_NE(tab, nullptr);
+        // Polls a counter instead of waiting for a signal, so a reading that finished before this
+        // line counts as well.
+        ASSERT_TRUE(waitUntil([&] { return tab->readCount() > 0; }));
+        // A reading that found nothing counts too, so what it found is checked on its own: the
+        // children both as they were read and as the rows built from them.
+        ASSERT_EQ(tab->parentField()->text().toStdString(), parentTitle.toStdString());
+        ASSERT_EQ(tab->childOrgs().size(), childCount);
+        ASSERT_EQ(tab->childButtons().size(), childCount);
+        save(card, name);
+    }
 };
 
 } // namespace
@@ -66,8 +95,8 @@
 TEST_F(PeopleOrgScreenshots, PeoplePageAndOrganizationInBlueAndDark)
 {
     const auto wei = person(QStringLiteral("Wei"), QStringLiteral("Zhang"));
-    person(QStringLiteral("Ann"), QStringLiteral("Young"));
-    person(QStringLiteral("Sam"), QStringLiteral("Yates"));
+    const auto ann = person(QStringLiteral("Ann"), QStringLiteral("Young"));
+    const auto sam = person(QStringLiteral("Sam"), QStringLiteral("Yates"));
     const auto mira = person(QStringLiteral("Mira"), QStringLiteral("Holt"));
     const auto parent = seed<Organization>(kDay, QStringLiteral("Acme Holdings"));
     const auto organization = seed<Organization>(kDay, QStringLiteral("Acme Labs"));
@@ -108,21 +137,20 @@
         // be missed.
         people->selectGroup(8);
         ASSERT_TRUE(shown.wait(10000));
+        // The signal tells that a reading ended, not what it found. Three rows with these three
+        // ids leave no room for anybody of another group.
+        const RecordList* list = people->recordList();
+        ASSERT_EQ(list->count(), 3);
+        for (const auto& listed : { ann, sam, wei })
+            ASSERT_GE(list->rowOf(listed->id()), 0) << qPrintable(listed->title());
+        // The flag set before the rounds has to open this card in each of them.
+        ASSERT_TRUE(list->isExpandedAt(list->rowOf(wei->id())));
         save(root, QStringLiteral("people_page_") + theme);
 
-        OrgView card(organization, true);
-        card.resize(1100, card.height());
-        card.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-        auto* tabs = qobject_cast<QTabWidget*>(card.body());
-        ASSERT_NE(tabs, nullptr);
-        // No tab is selected here, so the card has to open on its OrganizationTab; with another
-        // tab in front the cast gives null and the test stops.
-        auto* tab = qobject_cast<OrganizationTab*>(tabs->currentWidget());
-        ASSERT_NE(tab, nullptr);
-        // Polls a counter instead of waiting for a signal, so a reading that finished before this
-        // line counts as well.
-        ASSERT_TRUE(waitUntil([&] { return tab->readCount() > 0; }));
-        save(card, QStringLiteral("organization_") + theme);
+        // Both child and other name organization as their parent, and nothing names child.
+        ASSERT_NO_FATAL_FAILURE(
+            saveCard(organization, parent->title(), 2, QStringLiteral("organization_") + theme));
+        ASSERT_NO_FATAL_FAILURE(
+            saveCard(child, organization->title(), 0, QStringLiteral("organization_child_") + theme));
     }
 }
